The main menu is awkward to use from the keyboard. Only help and closing have keys, and the arrow keys follow the tab order, so Down on the new-article button moves sideways to the list button. We want Ctrl+N for a new article, Ctrl+L for the article list and Shift+F1 for the version information. An arrow key should move the focus to the button on that side, or leave it in place where there is none. Pressing any button except the closing one should leave the focus on that button. Tab order and existing keys stay unchanged.

The constructor gives keys to two buttons: Button2 gets the platform's help key, shown as F1, and Button3 gets Ctrl+W. Button1, Button4 and Button5 have none. Yet Button1 opens the entry form and Button4 opens the list, and those are what a person starts the program for. Someone working from the keyboard has to move the focus to each of them and press Space.

Moving the focus is the second weakness. A Qt push button outside a button group treats an arrow key as a step along the tab order: Right and Down go forward, Left and Up go back. The tab order here is Button1, Button4, Button2, Button5, Button3, which suits Tab and a screen reader. It is a line, though, while the buttons stand in two rows, with Button1 and Button4 above Button2, Button5 and Button3.

With the focus on Button1, Down currently goes to Button4, the button to its right, although Button2 lies directly below. With the new lines the same key goes to Button2. From Button4, Down currently goes to Button2, diagonally to the left, and will go to Button5 instead. From Button3, Right currently wraps round to Button1. It will do nothing, because no button lies to the right of Button3.

Changing the tab order cannot cure this. Any single sequence gets one of the two directions wrong, and the present sequence is the right one for reading. Putting the buttons into a QButtonGroup would make Qt look for a neighbour by geometry, but a group is meant for related or exclusive choices. Its search would also decide the ambiguous cases for me. I prefer to state the neighbours explicitly.

The natural Qt hook for a button's keys is an event filter. Overriding keyPressEvent on TForm1 would come too late, because the focused button has already consumed the arrow key. It would also need a declaration in the class. A small QObject subclass in the anonymous namespace needs neither, and it can belong to the form as a child object. It declares no signals or slots, so it does not need Q_OBJECT either.

ArrowKeys holds one row per button with its left, upper, right and lower neighbour. Five fixed buttons make a short table, and a reader can check it against the window at a glance. The one real choice is Down from Button4, which spans both Button5 and Button3. I choose Button5, since it starts at the same left edge, and one further Right reaches Button3. Up from either of those two returns to Button4.

A null neighbour means that the focus stays where it is. The filter still reports the key as handled in that case. Otherwise the button would receive it and take its usual step along the tab order, which is exactly the jump I want to remove. Keys other than the four arrows go through untouched, so Space and Tab work as they do now. Qt's own handling ignores modifiers on arrow keys, and the filter does the same, so Ctrl+Down behaves like Down.

For the new keys I use pressOnKeys, as the two existing calls do. It names the key in the button's tooltip and in its description for a screen reader, and the caption stays as it is. The visible consequence is that Button1, Button4 and Button5 gain that tooltip text. Ctrl+N is the customary key for something new, Ctrl+L fits the list, and Shift+F1 puts the version information beside help on F1. Escape still does nothing here, for the reason the existing comment gives.

With keys that work from anywhere in the window, the button that was pressed need not be the one that has the focus. Suppose the focus is on Button1 and the person presses Ctrl+L. After the list closes, the arrow keys might still start from Button1, depending on how the shortcut presses the button, which I would have to check. I do not want to rely on that, so the four handlers first put the focus on their own button. Button3 does not need it, because its handler only closes the window.

The focus call comes first in each handler, before any work that may throw. Reading the articles in Button4Click can fail, and connectHandler then shows the error box. The focus is already on Button4 by that time, so the person can try again with Space. After a mouse click the button normally has the focus already, and the call then changes nothing. Button2Click still reports nothing, whatever becomes of the web address.

Lifetime is simple. The filter object and the buttons are all children of the form and go with it. Once its constructor has installed it on the buttons, the filter's raw pointers are read only for a key press, and none is delivered while the form is being destroyed. The secondary windows are shown modally, so the menu's new keys should not fire behind an open list or entry form. Ctrl+N in the list therefore does not start a second window.

A test should set the focus on each button in turn, send the four arrow keys and compare the focused button with the table, including the places where it must not move. It should check that Tab still gives the old sequence. For the shortcuts, it can press Ctrl+N, Ctrl+L and Shift+F1, close the window that opens and expect the focus on Button1, Button4 and Button5 respectively. F1 and Ctrl+W deserve a check that they still press Button2 and Button3.

@@ -14,7 +14,9 @@
 #include <QAccessibleWidget>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +32,66 @@
     if (className == QLatin1String(TForm1::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The arrow keys among the main menu's buttons: each goes to the button that lies on its side.
+// A push button by itself takes an arrow key as a step along the tab order, by which Down would
+// go sideways in the top row.
+class ArrowKeys : public QObject {
+  public:
+    // A button and what lies around it; nullptr where there is no button on that side.
+    struct Neighbours {
+        QPushButton* button;
+        QPushButton* left;
+        QPushButton* up;
+        QPushButton* right;
+        QPushButton* down;
+    };
+
+    ArrowKeys(QObject* parent, const QList<Neighbours>& places) : QObject(parent), m_places(places) {
+        for (const Neighbours& place : m_places)
+            place.button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const Neighbours& place : m_places) {
+            if (place.button != watched)
+                continue;
+            switch (key) {
+            case Qt::Key_Left:
+                return goTo(place.left);
+            case Qt::Key_Up:
+                return goTo(place.up);
+            case Qt::Key_Right:
+                return goTo(place.right);
+            case Qt::Key_Down:
+                return goTo(place.down);
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Always true: without a button on that side the focus stays, and the key ends here.
+    static bool goTo(QPushButton* target) {
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<Neighbours> m_places;
+};
+
+// The focus on the button just pressed, also when its key pressed it from another one: the arrow
+// keys go on from there once its window has closed.
+void keepFocusOn(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -62,8 +124,18 @@
     setTabOrder(Button4, Button2);
     setTabOrder(Button2, Button5);
     setTabOrder(Button5, Button3);
+    // The arrow keys go by the places: Button1 and Button4 above Button2, Button5 and Button3.
+    // Each row: the button, then its left, upper, right and lower neighbour.
+    new ArrowKeys(this, {{Button1, nullptr, nullptr, Button4, Button2},
+                         {Button4, Button1, nullptr, nullptr, Button5},
+                         {Button2, nullptr, Button1, Button5, nullptr},
+                         {Button5, Button2, Button4, Button3, nullptr},
+                         {Button3, Button5, Button4, nullptr, nullptr}});
     // Escape stays without effect here: closing the main menu ends the program without asking.
+    platform::pressOnKeys(Button1, {QKeySequence(Qt::CTRL | Qt::Key_N)}, QStringLiteral("Ctrl+N"));
+    platform::pressOnKeys(Button4, {QKeySequence(Qt::CTRL | Qt::Key_L)}, QStringLiteral("Ctrl+L"));
     platform::pressOnKeys(Button2, {QKeySequence::HelpContents}, QStringLiteral("F1"));
+    platform::pressOnKeys(Button5, {QKeySequence(Qt::SHIFT | Qt::Key_F1)}, QStringLiteral("Shift+F1"));
     platform::pressOnKeys(Button3, {QKeySequence(Qt::CTRL | Qt::Key_W)}, QStringLiteral("Ctrl+W"));
 
     using platform::connectHandler;
@@ -79,11 +151,13 @@
 }
 
 void TForm1::Button1Click() {
+    keepFocusOn(Button1);
     entry::toroku_kiji->PrepareNewArticle(DateToStr(QDate::currentDate()));
     entry::toroku_kiji->ShowModal();
 }
 
 void TForm1::Button2Click() {
+    keepFocusOn(Button2);
     // Whatever happens (no browser, not a web address), the main menu reports nothing.
     platform::openWebAddress(platform::Settings::manualAddress());
 }
@@ -93,11 +167,13 @@
 }
 
 void TForm1::Button4Click() {
+    keepFocusOn(Button4);
     list::kiji_ichiran->OpenWithAllArticles();
     list::kiji_ichiran->ShowModal();
 }
 
 void TForm1::Button5Click() {
+    keepFocusOn(Button5);
     about::varsion->ShowModal();
 }
 
